The page-list entry tests check the keystroke helper and the validator separately. A key filter would use them together: it types a character over the selection, then asks whether the resulting text is a valid page list. No test covers that combination, so a mismatch in how the length passes from one function to the other would go unnoticed. Please cover accepted and rejected keystrokes, including ones that replace selected text.

The `Validate` helper ends by passing `text.c_str()` and `text.size()` to `ValidatePageList`. The validator is therefore given a terminated string whose length matches its content. The text that `ReplaceSelectionWithChar` produces is different: its contract is to write no terminator and to return the number of characters. The validator's contract is to look at the first `length` characters. The two functions fit together only if both keep to the count, and I want a test that depends on exactly that.

I add a second helper, `ValidateTyped`, which types a character over a selection and passes the output buffer and the returned count straight to the validator. Copying the result into a `std::u16string` and calling `Validate` would be shorter, but the copy would add a terminator and hide the case I care about. For the same reason I fill the 16-unit buffer with `x` first. If the validator read past the count, it would meet a character that is not allowed in a page list and would report `PAGELIST_BAD_CHAR`.

There is one trap. `ReplaceSelectionWithChar` returns 0 when it refuses the input, as the existing check with size 0 shows, and the validator treats a length below 1 as valid. A refused keystroke would therefore look like an accepted one. The helper guards against this by checking the count against the old size, minus the selected characters, plus one. All the inputs are short enough for 16 units, so each one must produce a non-empty result.

Two inputs show what this covers. At present, `Validate(u"1234")` passes length 4 and involves no selection. With `ValidateTyped`, typing `5` over all of `1234` should return 1 and leave `5` followed by the `x` filler, and the kind should be `PAGELIST_OK`. Typing `5` at the end of the same text instead gives `12345`, which has five digits against the limit of four, so the kind is `PAGELIST_BAD_CHAR`. The same key on the same text is thus accepted or rejected depending only on the selection. In the same way, a comma typed after `2` gives `2,`, which is fine while the user is still typing, but a second comma gives `2,,` and `PAGELIST_EMPTY_ITEM`.

The table should also pin down faults that a keystroke causes in the middle or at the front of a text. A `0` typed before the 4 in `2,4` makes a leading zero, and a dash typed inside `2-46` makes a second dash in one item. Replacing the 1 in `12` with a comma leaves a leading comma. I use the `PAGELIST_` names for the expected kinds because they make each row readable without a lookup. I leave a trailing dash out, since whether it counts as acceptable unfinished input probably deserves its own decision. Only test code changes, so the two functions behave as before.

@@ -16,6 +16,17 @@
 // number allowed, four unless a case says otherwise.
 uint8_t Validate(const std::u16string& text, int16_t digits = 4) {
   return ValidatePageList(text.c_str(), static_cast<int16_t>(text.size()), digits);
+}
+
+// Types `ch` over the characters from `start` up to `end` and validates the outcome by the returned
+// count. The filler is no page-list character, so reading past that count would give kind 1.
+uint8_t ValidateTyped(const std::u16string& text, uint32_t start, uint32_t end, char16_t ch) {
+  std::u16string out(16, u'x');
+  const int16_t length =
+      ReplaceSelectionWithChar(text.c_str(), out.data(), 16, start | (end << 16), ch);
+  // A refused keystroke gives 0, which the validator would take for a valid empty text.
+  EXPECT_EQ(length, static_cast<int16_t>(text.size() - (end - start) + 1));
+  return ValidatePageList(out.data(), length, 4);
 }
 
 TEST(PageListEntry, ValidationKinds) {
@@ -81,6 +92,31 @@
   EXPECT_EQ(ReplaceSelectionWithChar(u"12", out, 0, 0, u'9'), 0);
 }
 
+TEST(PageListEntry, TypedCharacterIsValidatedInPlace) {
+  struct Case {
+    const char16_t* text;
+    uint32_t start, end;
+    char16_t ch;
+    uint8_t kind;
+  } cases[] = {
+      {u"2", 1, 1, u',', PAGELIST_OK},             // "2,"
+      {u"2,", 2, 2, u',', PAGELIST_EMPTY_ITEM},    // "2,,"
+      {u"12", 0, 1, u',', PAGELIST_EMPTY_ITEM},    // ",2"
+      {u"2,4", 2, 2, u'0', PAGELIST_LEADING_ZERO}, // "2,04"
+      {u"24", 1, 1, u'-', PAGELIST_OK},            // "2-4"
+      {u"2-46", 3, 3, u'-', PAGELIST_BAD_RANGE},   // "2-4-6"
+      {u"2", 1, 1, u'a', PAGELIST_BAD_CHAR},       // "2a"
+      // A fifth digit is too many, but the same key over selected digits is fine.
+      {u"1234", 4, 4, u'5', PAGELIST_BAD_CHAR},    // "12345"
+      {u"1234", 3, 4, u'5', PAGELIST_OK},          // "1235"
+      {u"1234", 0, 4, u'5', PAGELIST_OK},          // "5"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidateTyped(c.text, c.start, c.end, c.ch), c.kind)
+        << plat::ToUtf8(c.text) << " at " << c.start << ".." << c.end;
+  }
+}
+
 TEST(PageListEntry, NonZeroDigit) {
   EXPECT_EQ(HasNonZeroDigit(u"000"), 0u);
   EXPECT_EQ(HasNonZeroDigit(u"010"), 1u);
